A lobby list or leaderboard download that a listener cancels while callbacks are being delivered still replaces the results of the last one delivered. Results already reported should stay readable in that case, because otherwise their listener silently reads data that belongs to a cancelled call.

RunCallbacks moves every queued report into the local array reports before it delivers the first one. A listener can therefore cancel a call whose report is already in that array. For a kLobbyList report the loop clears m_lobbyList and calls TakeLobbyList whether or not anybody still waits for the call, and kEntriesDownloaded treats m_downloadEntries and m_download in the same way. Deliver then drops the report, since a forgotten call has no listener, but the shared arrays have already changed. PlatformClient promises that a list stays readable until the next list result and a download until the next RunCallbacks, and a cancelled call produces neither.

Suppose one pump holds two list reports, the first with 3 lobbies and the second with 5, and the first listener cancels the second call. Today m_lobbyList ends up with the 5 lobbies of the cancelled call; with the change it keeps the 3 that were reported. Likewise, if download handle 7 is delivered and its listener cancels the one with handle 8, m_download becomes 8 today, so handle 7 is refused for the rest of the pump. With the change it stays 7 and its entries stay in place.

I need to know whether a call is still pending just before its payload is fetched. OnlineDispatcher has no direct query for this, and Forget would drop the call that I am about to deliver. FailAll is const and produces one result per pending call, so searching its output answers the question without touching the dispatcher's interface. The search runs once per list or download report, which should be cheap enough. I still take the payload of a cancelled call, into a local array that is thrown away, because the hub probably keeps it until someone takes it.

Removing a listener also forgets its calls, so that path gets the same protection. The comment on how long the lobby list lives has to speak of delivery instead of arrival. A test should cancel a second list from inside the first list's callback and check LobbyByIndex after the pump, then do the same for two downloads and read the first one's entries from a later callback in that pump. Two lists that are both delivered must still replace each other.

@@ -12,6 +12,20 @@
 #include "platform/online/online_hub.h"
 
 namespace Yx {
+
+namespace {
+
+// Whether a listener still waits for the call. FailAll lists every pending call and forgets none.
+bool IsPending(const OnlineDispatcher& dispatcher, OnlineCall call) {
+    Array<OnlineEvent> pending(kMEMTAG_Network);
+    dispatcher.FailAll(pending);
+    for (const OnlineEvent& event : pending)
+        if (event.call == call)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 HubClient::HubClient(OnlineHub& hub, uint64_t user)
     : m_hub(hub), m_user(user), m_lobbyList(kMEMTAG_Network), m_downloadEntries(kMEMTAG_Network) {}
@@ -51,7 +65,7 @@
     m_running = true;
     // Downloaded entries live only until the next pump: with the handle back at 0, DownloadedEntry
     // refuses every download. The lobby list is not cleared here and stays until another list
-    // arrives or Shutdown runs.
+    // is delivered or Shutdown runs.
     m_download = 0;
     m_downloadEntries.Clear();
     // Only what was queued now: reports raised by the listeners' own calls
@@ -70,15 +84,23 @@
         // Results are fetched before Deliver so that the listener can read them from inside its
         // callback. Two lists in one pump share m_lobbyList, so the second replaces the first and
         // each has to be read while its own report is delivered.
+        // A call cancelled earlier in this pump is not delivered: its results are taken from the
+        // hub and discarded, and those of the last delivered report stay.
         if (report.kind == OnlineEventKind::kLobbyList) {
-            m_lobbyList.Clear();
-            m_hub.TakeLobbyList(m_user, report.call, m_lobbyList);
+            Array<uint64_t> discarded(kMEMTAG_Network);
+            Array<uint64_t>& lobbies = IsPending(m_dispatcher, report.call) ? m_lobbyList : discarded;
+            lobbies.Clear();
+            m_hub.TakeLobbyList(m_user, report.call, lobbies);
         } else if (report.kind == OnlineEventKind::kEntriesDownloaded) {
-            m_downloadEntries.Clear();
-            m_hub.TakeDownload(m_user, report.call, m_downloadEntries);
+            const bool pending = IsPending(m_dispatcher, report.call);
+            Array<LeaderboardEntry> discarded(kMEMTAG_Network);
+            Array<LeaderboardEntry>& entries = pending ? m_downloadEntries : discarded;
+            entries.Clear();
+            m_hub.TakeDownload(m_user, report.call, entries);
             // The handle in the report is what the listener passes back to DownloadedEntry, which
             // compares it with this one.
-            m_download = report.handle;
+            if (pending)
+                m_download = report.handle;
         }
         m_dispatcher.Deliver(report);
     }
